The plug-in host tests do not check the background transactions that a plug-in uses for long work off the UI thread. They also never call the entries directly to check whether rows survive the end of a transaction. Please cover both. Committed rows should be found afterwards, and rolled back rows should not, on the main connection and on a background one. A background transaction should work from another thread, with error messages kept apart per thread. A cancelled one must never be committed, and cancelling must be refused for main-connection transactions and for unusable handles.

The opening comment of the test file says what is called directly: the failures (unknown ids, bad SQL, freed handles) and the typed parameter conversions. Two things a plug-in author relies on are missing there. One is what happens to rows when a transaction ends. The other is the pair of entries for long work, HostNewBackgroundTransaction and HostCancelTransaction.

The interface header makes precise promises about that pair. A background transaction has a connection of its own, attaches when it starts, and may be used by one thread at a time, which may be any thread. Once it is cancelled, every later server call on it fails, including HostCommit, while HostRollback and HostFreeTransaction still work. These promises protect user data, so a regression here would be costly and hard to notice by hand.

I start with the unknown ids, because the gap is easiest to see there. For an id such as 70000, the loop asks HostNewTransaction for a handle and expects none, then goes straight on to HostConnect. The background variant takes the same id and is never asked. With the extra check, 70000 must give no handle from either entry. The header promises NULL for an unknown id, so the expectation does not rest on a guess about the implementation.

The same test ends with null handles: HostEof answers 1 and HostNext answers ORV_HOST_FAILED. Cancelling belongs beside them. It is the one entry that may be called from any thread, so a plug-in can easily call it late with a handle that is no longer good. A null handle must answer ORV_HOST_FAILED there too.

For the end of a transaction I choose a table of data rows instead of separate tests. The steps are identical: make a transaction, insert one row, end it, free it, count. Only the connection and the ending vary. The five combinations are commit and rollback on both kinds of transaction, plus a background transaction that is freed without either. Each has its own ITEMS id, from 101 to 105, so no case can pass or fail because of a row left by another.

I leave out the sixth combination, a main-connection transaction freed with uncommitted rows. The header says that HostFreeTransaction rolls back what is not committed, but it says so in the description of background transactions. Pinning the same result for the main connection would turn an assumption into a requirement.

Two examples show what the table pins. The case with id 103 inserts through a background transaction and commits, and the count must come back as "1". The case with id 105 inserts in the same way and only frees the transaction, and the count must be "0". Today neither sequence is run by direct calls, so an implementation that committed on free would not be caught by them.

The counting helper reads in a new transaction on the main connection. A background commit is therefore checked from a different connection, which is the view that matters to the rest of the program. It counts only after the writing transaction has ended. Reading while another transaction holds an uncommitted row could wait or fail, depending on the read committed variant in use, and that is not what these tests are about. The count is cast to VARCHAR, as castThrough does with its values, so the helper does not depend on which integer type the host reports for COUNT(*).

The thread test makes the transaction and its two queries on the test's own thread, because the header asks for the transaction to be made on the UI thread. The worker then starts the transaction, executes the insert, prepares a statement with an unknown column, and commits. The worker only stores statuses and messages. The QCOMPARE calls run after wait() returns, so a failed check cannot leave the function while the worker still uses its local variables.

That test also covers the rule that HostLastError belongs to the calling thread. The test thread first fails a connection to BrokenId and keeps a copy of the message. The worker must begin with an empty message, and after its bad prepare it must see one that names NOPE. Back on the test thread, the message must still equal the copy. With a single shared message the worker would begin with the connection failure, and the first of these checks would fail.

For the worker I use QThread::create, since the file already builds on Qt and this adds no other threading library. It needs one include. The thread object sits in a unique_ptr, in the same way as the file holds its temporary database.

In the cancel test the insert of id 301 succeeds first, so there is real work that a wrong commit could keep. A second query is made and given its SQL before the cancel. The failure of HostExecute then has to come from the cancelled transaction and not from a refused query handle. I check that the message contains "cancelled", which is the wording the header gives. HostCommit must then fail, HostRollback and HostFreeTransaction must succeed, and the count for 301 must be "0".

I cancel between calls, not during a running one. Interrupting a statement in flight would need a query slow enough to be caught, and such a test depends on timing. The header covers the idle case explicitly, because every later call ends as cancelled too, and that can be checked the same way on every run. Once the handle is freed, cancelling it again must answer ORV_HOST_FAILED.

The refusal on the main connection needs more than the status. After HostCancelTransaction answers ORV_HOST_FAILED, the same transaction must still commit its row with id 302, and the count must be "1". Otherwise an entry could report a refusal and still have spoiled the transaction. Every new test ends by comparing OpenPluginHandleCount with 0, as the existing last test does, and the opening comment has to mention the new ground.

@@ -1,6 +1,7 @@
 // The host services on an embedded database: the command plug-in lists tables and columns,
 // runs typed queries and reports what it saw; the entries are also called directly for the
-// failures (unknown ids, bad SQL, freed handles) and the typed parameter conversions.
+// failures (unknown ids, bad SQL, freed handles), the typed parameter conversions, and the
+// transactions: what their end does to the rows, the background ones and their cancelling.
 #include "PluginTestFiles.h"
 
 #include "model/TjxDatabase.h"
@@ -10,6 +11,7 @@
 #include "shell/TjxPluginManager.h"
 #include "support/TempDatabase.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -78,10 +80,20 @@
     void typedParametersConvertByFieldType();
     void badSqlGivesAFailedStatusAndTheMessage();
     void freedTransactionLeavesItsQueriesUnusable();
+    // These add rows to ITEMS, each under an id of its own from 101 on.
+    void endingATransactionKeepsOrDropsItsRows_data();
+    void endingATransactionKeepsOrDropsItsRows();
+    void backgroundTransactionWorksOnAnotherThread();
+    void cancelledBackgroundTransactionIsNeverCommitted();
+    void cancelIsRefusedOnTheMainConnection();
 
 private:
     // Runs "SELECT CAST(? AS VARCHAR(40))" with the typed parameter; the text, or the failure.
     QString castThrough(int fieldType, const TjxPluginVariant& value, int* status);
+    // Inserts an ITEMS row with the id through a query of its own; the first failed status, or 0.
+    int insertRow(TjxHostTransaction* transaction, int rowId);
+    // The number of ITEMS rows with the id, as text; empty when it could not be read.
+    QString rowsWithId(int rowId);
 
     std::unique_ptr<testsupport::TempDatabase> m_database;
     // Holds no entries until initTestCase fills it, so nothing may be called through it before
@@ -181,6 +193,7 @@
         QCOMPARE(m_env.HostIsConnected(id), uint8_t(0));
         QVERIFY(!m_env.HostFormatName("x", id));
         QVERIFY(!m_env.HostNewTransaction(id, nullptr));
+        QVERIFY(!m_env.HostNewBackgroundTransaction(id, nullptr));
         QCOMPARE(m_env.HostConnect(id), int32_t(ORV_HOST_CONNECT_FAILED));
     }
     // Registered but not connected: no list either.
@@ -195,6 +208,7 @@
     // running forever.
     QCOMPARE(m_env.HostEof(nullptr), uint8_t(1));
     QCOMPARE(m_env.HostNext(nullptr), int32_t(ORV_HOST_FAILED));
+    QCOMPARE(m_env.HostCancelTransaction(nullptr), int32_t(ORV_HOST_FAILED));
 }
 
 void tst_PluginHost::connectTellsSuccessFromFailure()
@@ -324,6 +338,145 @@
     QCOMPARE(shell::OpenPluginHandleCount(), 0);
 }
 
+int tst_PluginHost::insertRow(TjxHostTransaction* transaction, int rowId)
+{
+    const QByteArray sql = "INSERT INTO ITEMS (ID) VALUES (" + QByteArray::number(rowId) + ")";
+    TjxHostQuery* query = m_env.HostNewQuery(ConnectedId, transaction);
+    int status = m_env.HostSetSQL(query, sql.constData());
+    if (status == ORV_HOST_OK)
+        status = m_env.HostExecute(query);
+    m_env.HostFreeQuery(query);
+    return status;
+}
+
+// Reads on the main connection in a new transaction, so it sees what others have committed. Call
+// it only once the writing transaction has ended: an open one could make the reading wait or fail.
+QString tst_PluginHost::rowsWithId(int rowId)
+{
+    const QByteArray sql =
+        "SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM ITEMS WHERE ID = " + QByteArray::number(rowId);
+    TjxHostTransaction* transaction = m_env.HostNewTransaction(ConnectedId, nullptr);
+    TjxHostQuery* query = m_env.HostNewQuery(ConnectedId, transaction);
+    m_env.HostSetSQL(query, sql.constData());
+    QString result;
+    TjxPluginVariant out{};
+    if (m_env.HostExecute(query) == ORV_HOST_OK && m_env.HostFieldByIndex(query, 0, &out) == ORV_HOST_OK
+        && out.Type == ORV_VARIANT_TEXT)
+        result = QString::fromUtf8(out.Value.AsText, qsizetype(out.TextLength));
+    m_env.HostFreeQuery(query);
+    m_env.HostRollback(transaction);
+    m_env.HostFreeTransaction(transaction);
+    return result;
+}
+
+void tst_PluginHost::endingATransactionKeepsOrDropsItsRows_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("rowId");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("main, committed") << false << 101 << "commit" << "1";
+    QTest::newRow("main, rolled back") << false << 102 << "rollback" << "0";
+    QTest::newRow("background, committed") << true << 103 << "commit" << "1";
+    QTest::newRow("background, rolled back") << true << 104 << "rollback" << "0";
+    // Freeing a background transaction rolls back what is not committed.
+    QTest::newRow("background, only freed") << true << 105 << "free" << "0";
+}
+
+void tst_PluginHost::endingATransactionKeepsOrDropsItsRows()
+{
+    QFETCH(bool, background);
+    QFETCH(int, rowId);
+    QFETCH(QString, ending);
+    QFETCH(QString, rows);
+    TjxHostTransaction* transaction = background ? m_env.HostNewBackgroundTransaction(ConnectedId, nullptr)
+                                                 : m_env.HostNewTransaction(ConnectedId, nullptr);
+    QVERIFY2(transaction, m_env.HostLastError());
+    QVERIFY2(insertRow(transaction, rowId) == ORV_HOST_OK, m_env.HostLastError());
+    if (ending == QLatin1String("commit"))
+        QCOMPARE(m_env.HostCommit(transaction), int32_t(ORV_HOST_OK));
+    else if (ending == QLatin1String("rollback"))
+        QCOMPARE(m_env.HostRollback(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostFreeTransaction(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(rowsWithId(rowId), rows);
+    QCOMPARE(shell::OpenPluginHandleCount(), 0);
+}
+
+void tst_PluginHost::backgroundTransactionWorksOnAnotherThread()
+{
+    // Leaves a message on this thread, which the worker must neither see nor replace.
+    QCOMPARE(m_env.HostConnect(BrokenId), int32_t(ORV_HOST_CONNECT_FAILED));
+    const QByteArray ownMessage = m_env.HostLastError();
+    QVERIFY(!ownMessage.isEmpty());
+    TjxHostTransaction* transaction = m_env.HostNewBackgroundTransaction(ConnectedId, nullptr);
+    QVERIFY(transaction);
+    TjxHostQuery* insert = m_env.HostNewQuery(ConnectedId, transaction);
+    TjxHostQuery* bad = m_env.HostNewQuery(ConnectedId, transaction);
+    QCOMPARE(m_env.HostSetSQL(insert, "INSERT INTO ITEMS (ID) VALUES (201)"), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostSetSQL(bad, "SELECT NOPE FROM ITEMS"), int32_t(ORV_HOST_OK));
+    int started = -1;
+    int inserted = -1;
+    int prepared = -1;
+    int committed = -1;
+    QByteArray firstMessage = "not read";
+    QByteArray lastMessage;
+    // The worker only notes its answers; they are compared here once it has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        firstMessage = m_env.HostLastError();
+        started = m_env.HostStartTransaction(transaction);
+        inserted = m_env.HostExecute(insert);
+        prepared = m_env.HostPrepare(bad);
+        lastMessage = m_env.HostLastError();
+        committed = m_env.HostCommit(transaction);
+    }));
+    worker->start();
+    worker->wait();
+    QCOMPARE(firstMessage, QByteArray(""));
+    QCOMPARE(started, ORV_HOST_OK);
+    QCOMPARE(inserted, ORV_HOST_OK);
+    QCOMPARE(prepared, ORV_HOST_FAILED);
+    QVERIFY2(lastMessage.contains("NOPE"), lastMessage.constData());
+    QCOMPARE(committed, ORV_HOST_OK);
+    QCOMPARE(QByteArray(m_env.HostLastError()), ownMessage);
+    QCOMPARE(m_env.HostFreeQuery(bad), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostFreeQuery(insert), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostFreeTransaction(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(rowsWithId(201), QStringLiteral("1"));
+    QCOMPARE(shell::OpenPluginHandleCount(), 0);
+}
+
+void tst_PluginHost::cancelledBackgroundTransactionIsNeverCommitted()
+{
+    TjxHostTransaction* transaction = m_env.HostNewBackgroundTransaction(ConnectedId, nullptr);
+    QVERIFY(transaction);
+    QVERIFY2(insertRow(transaction, 301) == ORV_HOST_OK, m_env.HostLastError());
+    // Made ready before the cancel, so that only the execution can be what fails.
+    TjxHostQuery* query = m_env.HostNewQuery(ConnectedId, transaction);
+    QCOMPARE(m_env.HostSetSQL(query, "SELECT COUNT(*) FROM ITEMS"), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostCancelTransaction(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostExecute(query), int32_t(ORV_HOST_FAILED));
+    QVERIFY2(QByteArray(m_env.HostLastError()).contains("cancelled"), m_env.HostLastError());
+    QCOMPARE(m_env.HostCommit(transaction), int32_t(ORV_HOST_FAILED));
+    QCOMPARE(m_env.HostFreeQuery(query), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostRollback(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostFreeTransaction(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostCancelTransaction(transaction), int32_t(ORV_HOST_FAILED));
+    QCOMPARE(rowsWithId(301), QStringLiteral("0"));
+    QCOMPARE(shell::OpenPluginHandleCount(), 0);
+}
+
+void tst_PluginHost::cancelIsRefusedOnTheMainConnection()
+{
+    TjxHostTransaction* transaction = m_env.HostNewTransaction(ConnectedId, nullptr);
+    QVERIFY2(insertRow(transaction, 302) == ORV_HOST_OK, m_env.HostLastError());
+    QCOMPARE(m_env.HostCancelTransaction(transaction), int32_t(ORV_HOST_FAILED));
+    // The refusal leaves the transaction as it was: its work can still be committed.
+    QCOMPARE(m_env.HostCommit(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(m_env.HostFreeTransaction(transaction), int32_t(ORV_HOST_OK));
+    QCOMPARE(rowsWithId(302), QStringLiteral("1"));
+    QCOMPARE(shell::OpenPluginHandleCount(), 0);
+}
+
 // Needs no display: only a core application is created.
 QTEST_GUILESS_MAIN(tst_PluginHost)
 #include "tst_PluginHost.moc"
